Rework the light and material setters of the recording device so that each rule is written down once. SetLight, LightEnable and SetMaterial today each carry their own copy of the choice between the recording state block and the device state. The logged fields of a light or material are also assembled by a mix of different append statements, which makes their order hard to compare with the documented one. We want one shared choice of destination, and argument lists that read as a plain sequence of fields. Logged arguments and results must stay exactly as they are, including those for null pointers.

The three setters do the same thing with different payloads. SetLight, LightEnable and SetMaterial each ask `blocks_.recording()` for a block, call the setter on that block if there is one, and otherwise call the setter of the same name on `state_`. The two calls in each pair differ only in the object they are made on. That is one rule written three times, and a later change to it would have to be made identically in all three places.

The argument builders have a related problem. `lightArgs` starts a vector with the index, pushes the type, calls `appendColour` three times and `appendVector` twice, and finally inserts seven floats through an initializer list. `materialArgs` uses four `appendColour` calls and a `push_back`. The order of the logged numbers is a contract, because the device's header documents it, yet a reader has to reconstruct it from four different ways of appending. I want the body of each builder to be a list of fields that can be compared with that documentation directly.

For the destination I add a small function template, `setOnBlockOrDevice`, which takes the `StateBlocks`, the `DeviceState` and a callable. It passes the recording block to the callable when there is one, and the device state otherwise. `StateBlock` and `DeviceState` have no common base class, but both declare `setLight`, `enableLight` and `setMaterial` with matching parameters, so a generic lambda taking `auto& target` works for both. Each setter then names its operation once.

A private member function would save passing `blocks_` and `state_`, but it would have to be declared in the class, and nothing outside this code needs it. A common interface for the two classes would be a much larger change for three call sites. A template in the anonymous namespace does the job locally, and the setters pass in the two members they already use.

For the arguments I turn `appendColour` and `appendVector` into overloads of one name, `appendField`, and add a template overload for single numbers that converts with `double(value)`. On top of them sits a variadic `spellOut`, which appends its parameters from left to right with a fold expression over the comma operator. The comma operator guarantees that order, which matters because the log depends on it. The fold needs C++17, and the project already relies on that, since its call log header uses `std::string_view`.

Overload resolution deserves a check. For a `D3DCOLORVALUE` or a `D3DVECTOR`, both the specific overload and the template match exactly, and the non-template function wins, so a colour still yields four numbers and a vector three. The index, the light type and the floats go to the template. The conversion is the same as before: the index and the type are already converted with `double(...)`, and the floats widen to double either way. If somebody passes another structure to `spellOut`, `double(value)` fails to compile instead of logging something wrong.

The null cases keep their meaning. `SetLight(3, nullptr)` logs the single number 3 today, because `lightArgs` returns straight after storing the index. In the new form `spellOut(index)` produces the same one-element list, and the light is not dereferenced. For a null material the list is empty now, and `return {}` keeps it empty. The null pointer still reaches the same `setLight` or `setMaterial` as before, so the result code comes from the same place.

A full material shows the ordinary path. Take Diffuse (1, 0.5, 0.25, 1), the other three colours all zero and Power 8. The present lines give 17 numbers: 1, 0.5, 0.25, 1, then twelve zeros, then 8. The new lines pass Diffuse, Ambient, Specular, Emissive and Power to `spellOut`, which gives the same 17 numbers. A non-null light gives 27 numbers in both forms: the index and the type, twelve colour channels, six vector components and seven floats.

The state block path needs the same care. When a block is recording, `LightEnable(2, TRUE)` reaches `enableLight` on that block and returns its result, and `state_` is not touched. With no block recording, the same call reaches `state_.enableLight(2, TRUE)`. The new lines evaluate `recording()` at the same moment, inside the work callable handed to the recorder, so a forced result that replaces the work still prevents both the lookup and the store. The argument builders also stay inside their own lambda, so they run only when the recorder asks for them.

Tests should pin down what a slip here would break. One should set a light and a material whose every field has a different value and compare the whole logged list, because zeros or repeated values would hide two swapped fields. Another should call all three setters between BeginStateBlock and EndStateBlock, check through the getters that the device still has its previous values, and then apply the block and check that the new values arrive. The null light and the null material are worth a case each, covering both the logged list and the result.

@@ -5,40 +5,51 @@
 namespace {
 
 // Appends the four channels in r, g, b, a order.
-void appendColour(std::vector<double>& args, const D3DCOLORVALUE& c) {
+void appendField(std::vector<double>& args, const D3DCOLORVALUE& c) {
     args.insert(args.end(), {c.r, c.g, c.b, c.a});
 }
 
-void appendVector(std::vector<double>& args, const D3DVECTOR& v) {
+void appendField(std::vector<double>& args, const D3DVECTOR& v) {
     args.insert(args.end(), {v.x, v.y, v.z});
+}
+
+template <class Number>
+void appendField(std::vector<double>& args, const Number& value) {
+    args.push_back(double(value));
+}
+
+// The logged numbers of the fields, in the order the fields are passed: four for a colour, three
+// for a vector, one for a plain number.
+template <class... Fields>
+std::vector<double> spellOut(const Fields&... fields) {
+    std::vector<double> args;
+    (appendField(args, fields), ...);
+    return args;
 }
 
 // A null light logs just the index, so the builder never dereferences it; otherwise the fields
 // follow the order given in the header.
 std::vector<double> lightArgs(DWORD index, const D3DLIGHT8* light) {
-    std::vector<double> args{double(index)};
-    if (light == nullptr) return args;
-    args.push_back(double(light->Type));
-    appendColour(args, light->Diffuse);
-    appendColour(args, light->Specular);
-    appendColour(args, light->Ambient);
-    appendVector(args, light->Position);
-    appendVector(args, light->Direction);
-    args.insert(args.end(), {light->Range, light->Falloff, light->Attenuation0, light->Attenuation1,
-                             light->Attenuation2, light->Theta, light->Phi});
-    return args;
+    if (light == nullptr) return spellOut(index);
+    return spellOut(index, light->Type, light->Diffuse, light->Specular, light->Ambient,
+                    light->Position, light->Direction, light->Range, light->Falloff,
+                    light->Attenuation0, light->Attenuation1, light->Attenuation2, light->Theta,
+                    light->Phi);
 }
 
 // A null material logs an empty argument list.
 std::vector<double> materialArgs(const D3DMATERIAL8* material) {
-    std::vector<double> args;
-    if (material == nullptr) return args;
-    appendColour(args, material->Diffuse);
-    appendColour(args, material->Ambient);
-    appendColour(args, material->Specular);
-    appendColour(args, material->Emissive);
-    args.push_back(material->Power);
-    return args;
+    if (material == nullptr) return {};
+    return spellOut(material->Diffuse, material->Ambient, material->Specular, material->Emissive,
+                    material->Power);
+}
+
+// Runs a setter on the block being recorded if there is one, otherwise on the device state. `set`
+// takes either, as both have setters of the same names.
+template <class Set>
+HRESULT setOnBlockOrDevice(const StateBlocks& blocks, DeviceState& state, Set&& set) {
+    if (StateBlock* block = blocks.recording()) return set(*block);
+    return set(state);
 }
 
 }  // namespace
@@ -49,8 +60,8 @@
     return recorder_.callWith(
         "SetLight", [&] { return lightArgs(index, light); },
         [&] {
-            if (StateBlock* block = blocks_.recording()) return block->setLight(index, light);
-            return state_.setLight(index, light);
+            return setOnBlockOrDevice(blocks_, state_,
+                                      [&](auto& target) { return target.setLight(index, light); });
         });
 }
 
@@ -65,8 +76,8 @@
 // state.
 HRESULT RecordingDevice::LightEnable(DWORD index, BOOL enable) {
     return recorder_.call("LightEnable", {double(index), double(enable)}, [&] {
-        if (StateBlock* block = blocks_.recording()) return block->enableLight(index, enable);
-        return state_.enableLight(index, enable);
+        return setOnBlockOrDevice(blocks_, state_,
+                                  [&](auto& target) { return target.enableLight(index, enable); });
     });
 }
 
@@ -81,8 +92,8 @@
     return recorder_.callWith(
         "SetMaterial", [&] { return materialArgs(material); },
         [&] {
-            if (StateBlock* block = blocks_.recording()) return block->setMaterial(material);
-            return state_.setMaterial(material);
+            return setOnBlockOrDevice(blocks_, state_,
+                                      [&](auto& target) { return target.setMaterial(material); });
         });
 }
 
